Deleting a client's screen-system records reports success even when one of a data file's further record files exists but cannot be opened, so the freed link is silently missing there. Such a deletion should fail and leave that data file untouched, so that its record files keep agreeing.

DeleteClientRun is meant to delete a client's entries from one data file and write the freed link into its further record files. It collects those files in extras, but it only pushes a file when OpenFile returns kDosOk. Any other result is dropped without a trace: the file is not in extras, and ok starts as true regardless. The deletion can therefore succeed while one further file never receives the link, which goes against the function's own description.

The loop that opens the files is the right place to decide this, because it runs before the deletion loop starts. Returning false there means that nothing has been taken out of this data file yet. Setting ok to false and carrying on would also report the failure, but it would make deletions that then have to be undone. The walk over the key files should already turn a false result into a withdrawn operation, since it probably gathers the results for one commit; that part needs no change.

One error code deserves separate treatment. The names come from a directory search, so a file can disappear between the search and the open. OpenFile then returns kDosFileNotFound, and there is no record left in which a link could be missing. I keep skipping that case, as the present code does. For example, take a base name POLICY with a further file POLICY2.DTA. If opening it gives 5, access denied, the present code leaves it out of extras and goes on to delete; the new code returns false before the first deletion. If opening it gives 2, both versions skip the file and continue.

The visible consequence is that a client whose deletion goes through today can be refused because of one unopenable file. I accept that, since the refusal can be remedied and a missing link goes unnoticed. The selection loop calls DeleteClient without using its result, so the user may get no explanation there; that is a separate matter. A test should make a further file unopenable for writing, expect false, and check that the client's entries are still present. It should also confirm that the deletion succeeds once the file can be opened.

@@ -28,7 +28,9 @@
 }
 
 // Deletes the client's run of entries from one screen-system data file and
-// writes the freed link into its further record files.
+// writes the freed link into its further record files. False when a write
+// fails, when the run is damaged, or when a further record file is there but
+// cannot be opened: that file would miss the link, so the run stays whole.
 bool DeleteClientRun(Dos& dos, const std::string& location, const std::string& base_name,
                      int client_number, double expected_version) {
   DataFile file;
@@ -47,10 +49,14 @@
   for (const std::string& name : RecordFilesOf(dos, location, base_name)) {
     if (name == base_name + ".DTA") continue;
     JournalFile extra;
-    if (dos.journals().OpenFile(location + name, JournalHold::kOnDisk, HostFile::Mode::kReadWrite,
-                                extra) == kDosOk) {
-      extras.push_back(std::move(extra));
-    }
+    const int error = dos.journals().OpenFile(location + name, JournalHold::kOnDisk,
+                                              HostFile::Mode::kReadWrite, extra);
+    // A file that went away since the search has no record that could miss the link.
+    if (error == kDosFileNotFound) continue;
+    // Any other error is a file that would keep its old record start while the main file's
+    // record is freed. No entry is deleted yet, so the run is still complete here.
+    if (error != kDosOk) return false;
+    extras.push_back(std::move(extra));
   }
   bool ok = true;
   for (int i = 0; i < count; ++i) {
